When LoadImageTexture has to describe a file itself and no media handler comes of it, the error is always "no picture in the file". An empty file, a text file named like a picture, a file we may not read, a readers module that cannot be loaded and a format no reader knows all look the same. Please make the error say which of these happened. A file that cannot be read should give an I/O error, and a readers module that cannot be loaded should give its own error. DetectFileFormats must keep answering OK in these cases.

DescribeMedia answers a std::optional<FileFormatHandler>, so it has one way to say no, and it uses that for quite different situations. It answers std::nullopt when the known size is 0, when the sniff finds no bytes, when the sniff finds unrecognised bytes under a suffix that does not excuse them, and when the readers module cannot be loaded. It also passes on whatever empty answer describe gives. By the time LoadImageTexture looks at the result, the cause is gone.

LoadImageTexture then leaves description null and falls through to its last check, which answers an IllegalArgumentError with "no picture in the file". For a sound that is the right text, because the file was read and has no picture. For a readers module that cannot be loaded it is misleading. The file may be a perfectly good PNG, and the message sends the user to inspect the file instead of the installation. The present comment even says that the loader's error is dropped.

The file that cannot be opened is a similar case. When ::open or ::read fails, length stays negative, sniffing is skipped and the readers decide. That is a sensible fallback, and I keep it. If the readers then find nothing, though, the errno that would explain the failure has not been kept anywhere, and the user is told about a missing picture when the real cause is probably a permission.

The simplest shape would be for DescribeMedia to answer a Result<FileFormatHandler>, with the reason as its Error. I decide against that because DetectFileFormats uses the same function and treats a file without a handler as an ordinary outcome. It would build a message containing the path for each such file and throw it away at once. Detection may well run over whole folders, so I prefer to carry the reason as plain data and to make text only where somebody reads it.

So DescribeMedia answers a small struct, MediaDescription. It holds the optional handler, a NoHandlerReason, the errno of a failed open or read, and the loader's error if there is one. The reason defaults to NoReaderDescribes, which is the answer when the file was read and every earlier check let it pass. The comment in the struct says that everything after the handler counts only when there is no handler. This matters because a file we fail to open can still be described by a reader, and then systemError is set beside a valid handler.

The errno needs some care. After a failed ::read the descriptor still has to be closed, and ::close may set errno itself, so I store the value before the close. A failed ::open has no descriptor to close, so the else branch stores errno directly. I turn the number into text with std::generic_category().message rather than strerror, because the framework's calls may come from any thread and strerror is not guaranteed to be safe there.

The order of the checks stays as it is, and it decides which reason wins when two apply. If the file cannot be opened and the readers module cannot be loaded either, the answer is NoReaders, because we return before describe is called. I find that acceptable: without the module no file can be described, so that is the problem to solve first. UnreadableFile is set only after describe has been asked, has given no handler, and systemError is not 0.

A separate helper, NoHandlerError, turns the reason into an Error. An empty file, unrecognised bytes and a file no reader describes remain IllegalArgument errors, and their messages still contain the path followed by "no picture in the file", with the cause in parentheses after it. Code that looks for that phrase in these cases goes on finding it. The other two cases change more, because there the old phrase claims something about the contents that we do not know.

For an unreadable file the helper answers an IoError, which matches what LoadImageTexture already does when DetectIo says the URL is not a regular file. For a missing readers module it keeps the kind of the loader's error and puts the path in front of its message. LoadedReaders is documented to name the library and why it cannot be opened, so that text should be enough to act on. A caller that tests for ErrorKind::IllegalArgument in either situation would notice the difference, and that difference is intended.

Take "/d/notes.png" containing a line of plain text, assuming that the sniff calls those bytes Unknown and that "png" is not a suffix that may lack a signature. Today DescribeMedia answers std::nullopt, and the message is "/d/notes.png: no picture in the file". With the reason kept, described.reason is NotMedia and the message becomes "/d/notes.png: no picture in the file (its first bytes are of no media format)". The kind is IllegalArgument both times.

Now take "/d/a.png", a regular file whose open fails with EACCES. Today length is -1, the readers are asked, they presumably fail to open it as well, and the result is again an IllegalArgument error saying "/d/a.png: no picture in the file". Afterwards systemError holds EACCES, the reason becomes UnreadableFile, and the caller gets an Io error, on Linux typically "/d/a.png: cannot be read: Permission denied". If the file is deleted between DetectIo and the open, the same path reports ENOENT.

DetectFileFormats should not change in what it answers. It checks described.handler, calls the callback with it when there is one, passes on the callback's error, and otherwise answers OK whatever the reason is. Several callers, among them the benchmark and the probe in the kestrova module, cast its result to void, so a new error there would be lost on them anyway. LoadMediaReaders already exists for a program that wants to learn about the module up front.

The final check in LoadImageTexture stays, because two cases still reach it: a description whose pictures are empty, as for a sound, and a handler that carries no description. Both keep the plain "no picture in the file". When the caller passes a handler that has a description, DescribeMedia is not called at all, so none of the new reasons can appear on that route.

Tests should pin down an empty file and a text file named like a picture, checking the IllegalArgument kind, the old phrase and the cause. A file with its read permission taken away should give the Io kind, but that test has to be skipped when it runs as root, since the open succeeds there. A sound should keep its present message exactly. For each of these files DetectFileFormats should still answer OK. The missing readers module is harder to arrange, and probably needs a process that runs where the library cannot be found.

@@ -4,12 +4,15 @@
  * claims it, DescribeMedia sniffs the file's first bytes and, unless they rule media out, asks the
  * readers module, which is loaded on demand. The registry is copied under its mutex before any
  * detector runs, so a detector may register another without deadlocking. LoadImageTexture reuses a
- * handler's description or describes the file itself.
+ * handler's description or describes the file itself; when that finds no handler, its error says
+ * why.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "brantic/formatsniff.h"
@@ -41,32 +44,87 @@
   return path.substr(dot + 1);
 }
 
-// The media handler of a regular file, by the readers (opened now if they are not yet).
-// `knownSize`: the file's size when the caller knows it, else -1.
-std::optional<FileFormatHandler> DescribeMedia(const std::string& path, int64_t knownSize = -1) {
+// Why a regular file has no media handler.
+enum class NoHandlerReason {
+  EmptyFile,          // no bytes at all
+  NotMedia,           // the first bytes are of no media format
+  NoReaders,          // the readers module cannot be loaded
+  UnreadableFile,     // opening or reading the file failed, and no reader described it either
+  NoReaderDescribes,  // the first bytes were read, but no reader describes the file
+};
+
+struct MediaDescription {
+  std::optional<FileFormatHandler> handler;
+  // The members below count only when there is no handler.
+  NoHandlerReason reason = NoHandlerReason::NoReaderDescribes;
+  int systemError = 0;                // UnreadableFile: the errno of the failed open or read
+  std::optional<Error> readersError;  // NoReaders: why the module cannot be loaded
+};
+
+// The media handler of a regular file, by the readers (opened now if they are not yet), or the
+// reason why there is none. `knownSize`: the file's size when the caller knows it, else -1.
+MediaDescription DescribeMedia(const std::string& path, int64_t knownSize = -1) {
+  MediaDescription described;
   // An empty file, or one whose first bytes are of no media format, is no reader's.
-  if (knownSize == 0) return std::nullopt;
+  if (knownSize == 0) {
+    described.reason = NoHandlerReason::EmptyFile;
+    return described;
+  }
   {
     char head[kSniffBytes];
     ssize_t length = -1;
     // O_NONBLOCK keeps the open from waiting on a FIFO that took the file's place.
     if (const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); file >= 0) {
       length = ::read(file, head, sizeof head);
+      // Kept before the close, which may set errno itself.
+      if (length < 0) described.systemError = errno;
       ::close(file);
+    } else {
+      described.systemError = errno;
     }
     // When the file cannot be opened or read, sniffing is skipped and the readers decide.
     if (length >= 0) {
       const SniffedMedia sniffed = SniffMedia(std::string_view(head, size_t(length)));
-      if (sniffed == SniffedMedia::Empty) return std::nullopt;
+      if (sniffed == SniffedMedia::Empty) {
+        described.reason = NoHandlerReason::EmptyFile;
+        return described;
+      }
       // Unrecognised bytes still go to the readers when the suffix names a format that may lack a
       // signature.
-      if (sniffed == SniffedMedia::Unknown && !SuffixMayLackSignature(SuffixOf(path))) return std::nullopt;
+      if (sniffed == SniffedMedia::Unknown && !SuffixMayLackSignature(SuffixOf(path))) {
+        described.reason = NoHandlerReason::NotMedia;
+        return described;
+      }
     }
   }
   auto readers = media::LoadedReaders();
-  // When the readers module cannot be loaded, its error is dropped and the file gets no handler.
-  if (!readers) return std::nullopt;
-  return (*readers)->describe(path, knownSize);
+  if (!readers) {
+    described.reason = NoHandlerReason::NoReaders;
+    described.readersError = readers.GetError();
+    return described;
+  }
+  described.handler = (*readers)->describe(path, knownSize);
+  if (!described.handler && described.systemError != 0) described.reason = NoHandlerReason::UnreadableFile;
+  return described;
+}
+
+// The error for a file that DescribeMedia found no handler for.
+Error NoHandlerError(const std::string& path, const MediaDescription& described) {
+  const std::string noPicture = path + ": no picture in the file";
+  switch (described.reason) {
+    case NoHandlerReason::EmptyFile:
+      return IllegalArgumentError(noPicture + " (it is empty)");
+    case NoHandlerReason::NotMedia:
+      return IllegalArgumentError(noPicture + " (its first bytes are of no media format)");
+    case NoHandlerReason::NoReaders:
+      // Says nothing about the file's contents: they were never looked at by a reader.
+      return Error(described.readersError->Kind(), path + ": " + described.readersError->Message());
+    case NoHandlerReason::UnreadableFile:
+      return IoError(path + ": cannot be read: " + std::generic_category().message(described.systemError));
+    case NoHandlerReason::NoReaderDescribes:
+      break;
+  }
+  return IllegalArgumentError(noPicture + " (no media reader can describe it)");
 }
 
 }  // namespace
@@ -101,9 +159,11 @@
       return OK();
     }
   }
-  // A callback error is passed on, but a file no reader describes is still OK.
-  if (std::optional<FileFormatHandler> handler = DescribeMedia(url.GetSystemPath(), knownFileSize)) {
-    auto answer = callback(url, *handler);
+  // A callback error is passed on, but a file without a media handler is still OK, whatever the
+  // reason.
+  const MediaDescription described = DescribeMedia(url.GetSystemPath(), knownFileSize);
+  if (described.handler) {
+    auto answer = callback(url, *described.handler);
     if (!answer) return answer.GetError();
   }
   return OK();
@@ -116,9 +176,9 @@
   if (!description) {
     // Without a handler's description, the file must be a regular one that can be described now.
     if (DetectIo(url) != IoDetect::File) return IoError(url.GetSystemPath() + ": not a readable file");
-    if (std::optional<FileFormatHandler> found = DescribeMedia(url.GetSystemPath())) {
-      description = found->Description();
-    }
+    const MediaDescription found = DescribeMedia(url.GetSystemPath());
+    if (!found.handler) return NoHandlerError(url.GetSystemPath(), found);
+    description = found.handler->Description();
   }
   if (!description || description->pictures.empty()) {
     return IllegalArgumentError(url.GetSystemPath() + ": no picture in the file");
